The load list ord10 shows the same window title whatever query filled it. Once it is open, nothing in the title tells the user that the rows are limited to certain document dates, load numbers or one distributor, or which heading they are sorted by and in which direction. A short or empty list is then easily taken for the whole picture. The title should state the date, number and distributor limits in force and the heading sort with its direction, and follow each new sort. A list without limits in its opening order keeps today's title.

Ord10 receives its caption once, in the constructor, as the literal "Gestione DDT e Fatture Distributori". carica then runs elencoCarichi with sel_, ordine_ and discendente_, and hands the rows to the grid without touching the title. The query can change from one opening to the next and from one heading click to the next, while the text above the grid stays the same.

The rows themselves make up for part of this. The headings in carica include tipodoc and anno, so the type and the year can be read from any row. The limits cannot be read there: a list holding loads 5 to 9 looks exactly like a year in which only those loads exist. An empty list is worse, because it has no rows from which to guess anything.

The sort has a similar problem. The comment in intestazione says that the direction moves on at each accepted click, even when the column differs from the last one. A user who clicks Distrib after DataDoc therefore cannot predict the direction, and has to compare rows to find out. With one row, or several rows from the same distributor, even that does not help.

I put the text in the window title, because it is already there, it needs no new widget, and the layout of the grid and totals belongs to the base window. I set it in carica, since that is where the three parts of the query are used together. Any path that runs the query then also refreshes the title, and intestazione gets this for free because it ends by calling carica. Setting the title separately at each place that changes the query would work too, but a later path could easily forget it.

The order inside carica matters a little. The load helper runs the query through attempt, which shows a message when the database fails. I set the title before load, so that the window behind such a message already names the query that failed. The grid is then empty and the title still says what was asked for, which is the more useful state.

The wording comes from a local function, titoloElenco, which takes the selection, the order and the direction. In SelezioneCarichi a number of 0 or an invalid date means no bound, so those values contribute nothing. The date limits apply to the distributor document's date, so I label them DataDoc, like the column, and not Data, which is a different column. Dates go through listDate, as the cells do, so that the title and the grid write them alike.

Take numero_dal 5, numero_al 9 and cod_distributore 12, with no dates and the opening order. Today the title is "Gestione DDT e Fatture Distributori". With the change it becomes "Gestione DDT e Fatture Distributori  -  Numero dal 5 al 9, Distributore 12". If the user then clicks Distrib and discendente_ comes out false, today's title is still the bare caption, while the new one gains ", Ordine Distrib crescente" at the end.

A range can also be open on one side or closed on a single value. With 5 and 0 the text is "Numero dal 5", with 0 and 9 it is "Numero fino al 9", and with 5 and 5 it is "Numero 5". Bounds given the wrong way round, such as 9 and 5, appear as "Numero dal 9 al 5". I leave that as it stands, because it shows the user why the list is probably empty.

For OrdineElenco::Numero the title says nothing about the order. It is the order without a heading click, and the declaration of the enum describes it as newest number first, apart from the shared direction. Printing discendente_ beside it could therefore state something false. It also means that a list with no limits and no heading sort keeps its caption to the letter, so anything that relies on that text in the plain case still finds it. I leave type and year out of the title for the same reason, and because the rows already carry them.

The title needs the name of the sorted column, and that name exists today only as a literal among the headings in carica, while intestazione holds its own array of orders. Adding a third list would give three places to keep in step. I therefore keep one table, kColonneOrdine, which pairs each order with its heading, and let the grid, the click handler and the title read it. The texts and positions of the headings stay the same. The test on columns 1 to 4 also stays, and it now guards this table. The comments that describe the old array have to follow.

No declaration has to change. The functions and the table are local to this source file, and Ord10 needs no new member, because everything the title states is already in sel_, ordine_ and discendente_. The existing ord11 test calls intestazione with 1 and 3, and these columns still pick DataDoc and Distrib. I use the distributor's code and not its name, since the selection holds the code and the Distrib column shows the name on the rows.

A test should open the list without limits and expect the bare caption, then with numbers 5 and 9 and distributor 12 and expect the text above. It should cover the one-sided and the equal ranges, for dates as well as for numbers. Two clicks on the same heading should show the column name both times with the direction reversed, and a click on column 6 should leave the title as it was. A reload after a heading click is worth checking too, since the title has to keep naming that sort.

@@ -3,9 +3,9 @@
  * straight away for a new load, to the editor ord11. Ord09 passes its choice as named values in an
  * OpenRequest and Ord10::prepare reads them under the same names, so a key renamed on one side
  * must be renamed on the other. Ord10 keeps the query in sel_, ordine_ and discendente_; carica
- * runs it, and the totals, the print and the way into the editor work on the rows it leaves in
- * righe_. The editor receives a Carico with little more than the load's key and reads the rest
- * itself.
+ * runs it and words it in the window title, and the totals, the print and the way into the editor
+ * work on the rows it leaves in righe_. The editor receives a Carico with little more than the
+ * load's key and reads the rest itself.
  */
 #include "purchasing/ord09.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSize>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,49 @@
 const QString kTipoIniziale = u"FATTACQIMM"_s;
 const QString kSelezionaDocumento = u"Attenzione!    Devi prima selezionere un Documento"_s;
 const QString kSelezionaCarico = u"Attenzione!    Devi prima selezionere un Carico"_s;
+// The title of the list while nothing narrows it and no heading sorts it.
+const QString kTitoloElenco = u"Gestione DDT e Fatture Distributori"_s;
+
+// The columns of the list that sort, from column 1 on, each with its heading. The grid, the clicks
+// and the title read the same table.
+struct ColonnaOrdine {
+    OrdineElenco ordine;
+    QString testa;
+};
+const ColonnaOrdine kColonneOrdine[] = {{OrdineElenco::DataDoc, u"DataDoc"_s},
+                                        {OrdineElenco::NumDoc, u"NumDoc"_s},
+                                        {OrdineElenco::Distrib, u"Distrib"_s},
+                                        {OrdineElenco::Data, u"Data"_s}};
+
+// A pair of bounds, at least one of them set: "Numero dal 5 al 9", one side alone where the other is
+// open, "Numero 5" where both are the same.
+QString testoLimiti(const QString& nome, const QString& dal, const QString& al)
+{
+    if (dal == al) return u"%1 %2"_s.arg(nome, dal);
+    QString testo = nome;
+    if (!dal.isEmpty()) testo += u" dal "_s + dal;
+    if (!al.isEmpty()) testo += (dal.isEmpty() ? u" fino al "_s : u" al "_s) + al;
+    return testo;
+}
+
+// The title of the list: its limits, then the heading that sorts it. The number order, which no
+// heading gives, is not named.
+QString titoloElenco(const SelezioneCarichi& s, OrdineElenco ordine, bool discendente)
+{
+    const auto data = [](const QDate& d) { return d.isValid() ? listDate(d) : QString(); };
+    const auto numero = [](qint32 n) { return n != 0 ? QString::number(n) : QString(); };
+    QStringList parti;
+    if (s.data_dal.isValid() || s.data_al.isValid())
+        parti << testoLimiti(u"DataDoc"_s, data(s.data_dal), data(s.data_al));
+    if (s.numero_dal != 0 || s.numero_al != 0)
+        parti << testoLimiti(u"Numero"_s, numero(s.numero_dal), numero(s.numero_al));
+    if (s.cod_distributore != 0) parti << u"Distributore %1"_s.arg(s.cod_distributore);
+    for (const ColonnaOrdine& c : kColonneOrdine)
+        if (c.ordine == ordine)
+            parti << u"Ordine %1 %2"_s.arg(c.testa, discendente ? u"decrescente"_s : u"crescente"_s);
+    if (parti.isEmpty()) return kTitoloElenco;
+    return kTitoloElenco + u"  -  "_s + parti.join(u", "_s);
+}
 
 } // namespace
 
@@ -145,7 +189,7 @@
 Ord10::Ord10(Session& session, WindowRegistry& registry)
     : DocumentListOf(session, registry,
                      {.name = u"ord10"_s,
-                      .caption = u"Gestione DDT e Fatture Distributori"_s,
+                      .caption = kTitoloElenco,
                       .buttons = {Button::Manage, Button::Totals, Button::PrintList, Button::Exit},
                       // The taxable amount and the VAT swap their labels' names here.
                       .totals = {{u"Label2"_s, u" Imponibile"_s, u"timpw"_s}, {u"Label1"_s, u" Iva"_s, u"tivaw"_s},
@@ -190,11 +234,13 @@
 
 void Ord10::carica()
 {
-    // The cells must follow the order of the headings, eleven of each. intestazione counts on the
-    // same positions, so moving one of the first columns means changing its table as well.
+    // The title comes first, so that it already names this query when load shows a failure.
+    setWindowTitle(titoloElenco(sel_, ordine_, discendente_));
+    // The cells must follow the order of the headings, eleven of each. Columns 1 to 4 take theirs
+    // from kColonneOrdine, so moving one of them means changing that table as well.
     load([this] { return elencoCarichi(*session().dati(), sel_, ordine_, discendente_); },
-         {QString(), u"DataDoc"_s, u"NumDoc"_s, u"Distrib"_s, u"Data"_s, u"Numero"_s, u"Imponibile"_s, u"Iva"_s,
-          u"Totale"_s, u"tipodoc"_s, u"anno"_s},
+         {QString(), kColonneOrdine[0].testa, kColonneOrdine[1].testa, kColonneOrdine[2].testa,
+          kColonneOrdine[3].testa, u"Numero"_s, u"Imponibile"_s, u"Iva"_s, u"Totale"_s, u"tipodoc"_s, u"anno"_s},
          [](const RigaElencoCarichi& r) -> QStringList {
              return {QString(), listDate(r.datadoc), r.numdoc.isNull() ? QString() : r.numdoc.toString(), r.distrib,
                      listDate(r.data), QString::number(r.numero), amountCell(r.imponibile), amountCell(r.iva),
@@ -206,16 +252,14 @@
 
 void Ord10::intestazione(int column)
 {
-    static const OrdineElenco orders[] = {OrdineElenco::DataDoc, OrdineElenco::NumDoc, OrdineElenco::Distrib,
-                                          OrdineElenco::Data};
-    // The test also guards the table, which is read at column - 1: a click on Distrib, column 3,
-    // takes orders[2]. Other columns leave order and direction as they were.
+    // The test also guards kColonneOrdine, which is read at column - 1: a click on Distrib, column 3,
+    // takes kColonneOrdine[2]. Other columns leave order and direction as they were.
     if (column < 1 || column > 4) return;
     // The direction moves on at each accepted click, even when the column differs from the last
     // one, and it lives in the session rather than in this window.
     session().verso_ordine = Purchasing::Ordini::versoSeguente(session().verso_ordine);
     discendente_ = session().verso_ordine == u"DESC";
-    ordine_ = orders[column - 1];
+    ordine_ = kColonneOrdine[column - 1].ordine;
     carica();
 }
 
